When sort() fails, an index file from an earlier run can survive. The header promises that no index is left behind when the list cannot be read, memory cannot be had or the index cannot be written, but today the file is removed only when writing to the opened index goes wrong. The old index may no longer match the list, and code that only checks whether the index exists goes on using it. After any of these failures the index at the given path should be gone. Return values, rejected arguments and successful sorts should stay as they are.

The contract for sort() says it returns -1 when the list cannot be read, memory cannot be had or the index cannot be written, and that no index is left behind then. The present code keeps the second half of that promise in one place only. At the end of writeIndex, a failed writeAll or a failed fclose leads to platform::deleteFile(indexPath). Every other way to fail goes past that line.

Those other ways are easy to find. If openFile with "wb" gives no file, writeIndex returns false at once and whatever was at indexPath stays. If an allocation fails, the bad_alloc or length_error handler in sort() returns -1 and does nothing else. If the list cannot be read, sortRecords probably returns -1 before it gets to writeIndex at all, and sort() passes that value straight on. In each case the caller learns of the failure, but a complete index from an earlier sort is still on disk.

This matters because an index holds list offsets. Once the list has changed, an old offset can lead a display row to the wrong record or into the middle of one. It also hides the failure from code that decides by existence: the delivery code calls SortList for the outbox only when n5.idx does not exist, so a leftover n5.idx means the sort is not tried again there. With the file gone, the next check builds it afresh.

I want the removal in the one place that every such failure passes through, which is sort() itself. It will hold the result in a variable that starts at -1, let the two handlers leave it at that, and call a small helper, removeIndex, when the result is negative. The alternative is a deleteFile call beside each failing return, but that is how the present gap arose, and it cannot cover the exceptions without repeating the call in both handlers. writeIndex then only reports success or failure, and a comment on it says that its caller removes the file.

Deleting the old index before the sort starts would also keep the promise, but I decide against it. Paths are resolved without regard to case, so opening an existing index keeps its name on disk, while deleting it first would create it again under the spelling the caller gave. A destructor that deletes unless told otherwise is another option, but deleteFile may allocate while it resolves the path, and an exception leaving a destructor ends the program. For the same reason removeIndex catches bad_alloc itself, so that a failure that is reported as -1 today does not turn into an exception. By then the blocks of the sort have been released, so the short path string will most likely find room.

Take sort("in\\none.lst", 9, 5, 0, "in\\n5.idx", 3) with no such list and an n5.idx from an earlier run. Under the present lines the result is -1 and n5.idx is still there. Under the new lines the result is -1 and n5.idx is gone. For a short write the outcome stays the same, but the order improves: today deleteFile runs while the UniqueFile still holds the stream open, and afterwards the stream is closed when writeIndex returns, before the file is removed.

Some cases must not change. A linesPerRecord below 1 or a negative count is rejected before the try block, so no sort has been started and the index is left alone. An index path in a folder that does not exist still gives -1, since there is nothing to delete and removeIndex ignores the result of deleteFile. A successful sort returns the number of records and never reaches the removal, and that includes a result of 0, because only negative values count as failure.

A test should write a valid index, delete the list, sort again to the same index path, and expect both -1 and a missing index file. A second test should pass a negative count and expect -1 with the index still present. The allocation path is hard to provoke reliably, but it goes through the same check as the unreadable list, so I would settle for those two.

@@ -6,6 +6,10 @@
 // plain bytes: under a byte-order collation they are the lowered text itself,
 // under any other collation its strxfrm form, which compares byte by byte the
 // way strcoll compares the text.
+//
+// A sort that fails removes the file at its index path, whether that is an
+// earlier index or a partly written one: rows must not be looked up through
+// offsets that may no longer match the list.
 #include "platform/fsys.h"
 #include "store/lines.h"
 #include "store/storeutil.h"
@@ -217,6 +221,18 @@
     }
 }
 
+// Removes what is at the index path after a failed sort. The blocks of the
+// sort are freed by then, so the little memory the path takes should be there;
+// if it is not, the file stays and the sort still reports its failure.
+void removeIndex(std::string_view indexPath) {
+    try {
+        platform::deleteFile(indexPath);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Writes one index record per entry. After a failure the path may still hold
+// an earlier index or a part of this one; sort() removes it.
 bool writeIndex(std::string_view indexPath, const std::vector<Entry>& entries) {
     const std::size_t total = entries.size() * util::kIndexRecordSize;
     auto out = std::make_unique_for_overwrite<char[]>(total + 1);
@@ -236,10 +252,8 @@
     }
     platform::UniqueFile file = platform::openFile(indexPath, "wb");
     if (!file) return false;
-    const bool ok = util::writeAll(file.get(), std::string_view(out.get(), total)) &&
-                    std::fclose(file.release()) == 0;
-    if (!ok) platform::deleteFile(indexPath);
-    return ok;
+    return util::writeAll(file.get(), std::string_view(out.get(), total)) &&
+           std::fclose(file.release()) == 0;
 }
 
 int sortRecords(std::string_view listPath, int32_t linesPerRecord, int32_t keyLine, bool numeric,
@@ -268,13 +282,14 @@
 int sort(std::string_view listPath, int32_t linesPerRecord, int32_t keyLine, int32_t numeric,
          std::string_view indexPath, int32_t count) {
     if (linesPerRecord < 1 || count < 0) return -1;
+    int written = -1;  // stays so when memory cannot be had
     try {
-        return sortRecords(listPath, linesPerRecord, keyLine, numeric == 1, indexPath, count);
+        written = sortRecords(listPath, linesPerRecord, keyLine, numeric == 1, indexPath, count);
     } catch (const std::bad_alloc&) {
-        return -1;
     } catch (const std::length_error&) {
-        return -1;
-    }
+    }
+    if (written < 0) removeIndex(indexPath);
+    return written;
 }
 
 int SortList(std::string_view listPath, int32_t sortType) {
